The checks in the race result tests repeat themselves, which makes them harder to read and extend than the rules they pin. Each row of the reward table restates its type. The multiplier test spells out the allowed values as two bounds and three flags, and when a value is missing the failure does not say which one. The JSON test repeats the same lookup and comparison for each key, using a lookup that is undefined for an absent key. Please state each expectation once, keep every check as strict as it is now, and leave the test names unchanged.

The three tests share one weakness: the facts they pin are short, but the code around those facts is repeated. In the reward table, all six arguments to ::testing::Values begin with Case, because Values deduces each argument's type separately and a bare braced list has no type. In the multiplier test, the rule "two, three or four" appears once as ASSERT_GE and ASSERT_LE and again as three elements of the seen array. In the JSON test, eight EXPECT_EQ lines differ only in the key and the expected value.

The table is the simplest to deal with. If the rows live in a const array of Case called kCases, the element type is written once and each row is a plain braced list. ::testing::ValuesIn accepts an array directly, so the instantiation shrinks to one line. I keep the Races prefix, the LevelResultSums suite and the order of the six rows, because the default names of parameterised tests are built from the prefix and the row index. Any filter that selects one of these tests by name therefore keeps working. The comment explaining the arithmetic then sits directly above the rows it explains.

I considered dropping the parameterised suite in favour of a loop over the same array. That would be shorter still, but six separately reported tests would become one, and a single row could no longer be run alone. The repetition lies in how the rows are written, not in the suite, so I leave the suite as it is.

For the multiplier, the test really asks whether the set of values drawn equals the set {2, 3, 4}. A std::set<int> filled inside the loop and compared once afterwards says exactly that. Equality covers both halves of the old check: an extra element means a draw outside the range, and a missing element means a value that never appeared. The upper bound also protects the array today, since seen has five elements and is indexed by doubleCount. A set needs no such protection, so the bounds checks can go without losing anything.

Take a faulty generator that only ever gives 2 and 4. Today both bounds pass on every draw, and the final EXPECT_TRUE reports only that the combined condition is false. With the set, the failure prints { 2, 4 } against { 2, 3, 4 }, which shows the missing 3 at once. If a 5 turns up instead, the present code stops at that draw through ASSERT_LE. The new code finishes the 400 draws and reports a set that contains 5. Both versions fail in both cases, and the new message shows everything that was drawn.

The seeding has to stay as it is. Random::InitState(11) still runs before the loop, and each pass still constructs one LevelResult from the same arguments, so the sequence of draws does not change. The comment about the fixed seed therefore remains true. The only new header this file needs is <set>.

In the JSON test, the expected values fit naturally into a nlohmann::json object, since the library is already included and the parsed result has the same type. One loop over expected.items() then performs the comparison. I prefer this to comparing the two documents whole. ToJson may well write keys that the test does not list, such as the kill figures, and a whole comparison would turn a check of eight keys into a claim about the entire layout. Appending the key to the message keeps each failure as easy to place as it is now, when the key is part of the compared expression.

The lookup itself deserves care. Since j is const, j["standing"] uses the const operator[], whose behaviour is undefined when the key is absent; with assertions enabled, the library aborts the whole test program. Inside the loop I use at(), which throws instead, so a renamed key fails this one test. For the result built from {1, 0, 20, 1}, standingReward is compared with 95 and diamondReward with 70, before and after. doubleCount is still taken from r, so the test holds for any draw. A parsed positive number may be stored as unsigned while the literal is signed, but the library compares numbers by value across those types, just as it does for the integer literals in use today.

No production code has to change, and no expected figure moves. What needs confirming is that the same six parameterised tests and the two plain ones still appear under their old names and pass. It is also worth altering one expected value in each of the three places for a moment, to see that the failure names the row, the set or the key concerned.

@@ -5,6 +5,8 @@
  * against the multiplier the result drew itself, so those rows hold for any draw.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,41 +48,46 @@
 // a box adds 50 to the diamonds on a diamond run: 37 + 50 = 87. What enters the total depends on
 // the type: the normal race lost in third sums 90 + 50 = 140 and leaves its 4 diamonds out, while
 // the challenge totals 0 despite its parts.
-INSTANTIATE_TEST_SUITE_P(
-    Races, LevelResultSums,
-    ::testing::Values(
-        Case{"first with two kills", T::NORMAL, true, {0, 2, 0, 0}, 100, 100, 0, 200},
-        Case{"ninth place", T::NORMAL, true, {8, 0, 0, 0}, 60, 0, 0, 60},
-        Case{"died third with a kill", T::NORMAL, false, {2, 1, 4, 0}, 90, 50, 4, 140},
-        Case{"diamond run, 37 diamonds and a box", T::DIAMOND, true, {0, 0, 37, 1}, 100, 0, 87, 87},
-        Case{"boss race lost", T::BOSS, false, {0, 0, 12, 2}, 100, 0, 300, 300},
-        Case{"challenge", T::CHALLENGE, true, {3, 2, 9, 0}, 85, 100, 9, 0}));
+const Case kCases[] = {
+    {"first with two kills", T::NORMAL, true, {0, 2, 0, 0}, 100, 100, 0, 200},
+    {"ninth place", T::NORMAL, true, {8, 0, 0, 0}, 60, 0, 0, 60},
+    {"died third with a kill", T::NORMAL, false, {2, 1, 4, 0}, 90, 50, 4, 140},
+    {"diamond run, 37 diamonds and a box", T::DIAMOND, true, {0, 0, 37, 1}, 100, 0, 87, 87},
+    {"boss race lost", T::BOSS, false, {0, 0, 12, 2}, 100, 0, 300, 300},
+    {"challenge", T::CHALLENGE, true, {3, 2, 9, 0}, 85, 100, 9, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Races, LevelResultSums, ::testing::ValuesIn(kCases));
 
 TEST(LevelResult, DoubleCountIsTwoThreeOrFourAndAllAppear) {
     Random::InitState(11);
-    bool seen[5] = {};
+    std::set<int> drawn;
     // With a fixed seed the 400 draws repeat from run to run, so seeing all three values does not
     // depend on luck.
     for (int i = 0; i < 400; ++i) {
-        const LevelResult r(T::NORMAL, true, {});
-        ASSERT_GE(r.doubleCount, 2);
-        ASSERT_LE(r.doubleCount, 4);
-        seen[r.doubleCount] = true;
+        drawn.insert(LevelResult(T::NORMAL, true, {}).doubleCount);
     }
-    EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
 }
 
 TEST(LevelResult, JsonCarriesEveryField) {
     const LevelResult r(T::DIAMOND, true, {1, 0, 20, 1});
     const auto j = nlohmann::json::parse(r.ToJson());
-    EXPECT_EQ(j["leveltype"], "DIAMOND");
-    EXPECT_EQ(j["success"], true);
-    EXPECT_EQ(j["standing"], 1);
-    EXPECT_EQ(j["standingReward"], 95);
-    EXPECT_EQ(j["diamondReward"], 70);
-    EXPECT_EQ(j["totalReward"], 70);
-    EXPECT_EQ(j["doubleCount"], r.doubleCount);
-    EXPECT_EQ(j["powers"], 1);
+    const nlohmann::json expected = {
+        {"leveltype", "DIAMOND"},
+        {"success", true},
+        {"standing", 1},
+        {"standingReward", 95},
+        {"diamondReward", 70},
+        {"totalReward", 70},
+        {"doubleCount", r.doubleCount},
+        {"powers", 1},
+    };
+    // at() throws on an absent key, so a renamed field fails this test alone; operator[] on a
+    // const object is undefined there.
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(j.at(field.key()), field.value()) << field.key();
+    }
 }
 
 }  // namespace
